When the device fails to read partway through a JPEG, the decoder treats the rest as a cut file, so a scan count can succeed on a picture that was never fully read. Such a failure should stop the step with a reason, while cut files behave as before.

fill reads the next block from the device and tests only got <= 0. QIODevice::read returns 0 when there is no more data and -1 when a read fails, so this test puts two different situations together. In both, fill raises JWRN_JPEG_EOF and supplies a made-up end marker. For a cut file that is the intended repair. For a failed read it is wrong, because the rest of the picture exists and nobody learns that it could not be read.

Take a progressive file of 200000 bytes whose second read returns -1. At present fill stores 0xff and JPEG_EOI and sets got to 2, and countScans probably takes that as the ordinary end and returns true. PictureLoader relies on that result together with readHeader. With the new condition, the same read raises JERR_FILE_READ and countScans returns false. If the second read returns 0 instead, the new condition is false, and the warning and the end marker come as they do today.

I use ERREXIT because fill already reports through libjpeg's macros, and the error handler should then supply the reason in libjpeg's words. Raising the error is not enough by itself, though. countScans calls fill outside any libjpeg call and has no setjmp of its own, so the jump would go to the frame of a step that has already returned. It therefore needs its own jump point, set before the walk begins. The early return for a one-pass file can stay ahead of it, since that path reads nothing.

Some devices, sequential ones in particular, also return -1 once they are past their end. I therefore ask atEnd() as well and keep the cut-file treatment when it is true. The cost is that a failure on a device that claims to be at its end still looks like a cut file. A test should use a random-access device that fails after its first block, and check that countScans returns false with a reason that is not empty. A second test should check that a truncated buffer still only causes a warning.

@@ -101,6 +101,10 @@
 {
     if (coefficientBytes() == 0)
         return true;
+    // The walk fills the buffer itself, outside any libjpeg call, and a read that fails leaves by the jump:
+    // without its own it would land in a step that has returned.
+    if (setjmp(m_failure.jump))
+        return false;
     // libjpeg has read up to the first scan's data. Inside a scan's data a 0xff byte is followed by a
     // stuffed 0, a restart marker or fill; any other marker ends the scan.
     int scans = int(m_info.input_scan_number);
@@ -216,6 +220,11 @@
 {
     auto* source = reinterpret_cast<Source*>(info->src);
     qint64 got = source->device->read(reinterpret_cast<char*>(source->bytes), qint64(sizeof source->bytes));
+    if (got < 0 && !source->device->atEnd()) {
+        // The file goes on but cannot be read: an error, not a cut file to be mended. Some devices answer
+        // -1 at their end too, which is a cut file as below.
+        ERREXIT(info, JERR_FILE_READ);
+    }
     if (got <= 0) {
         // A cut file ends as if its end marker came, with a warning.
         WARNMS(info, JWRN_JPEG_EOF);
